The tests for the window's command line check a limits file almost in isolation. Where `--limits` goes with logs or a live source, they compare the limits file name and ignore the logs and source read from the same line. A parser that lost the recording or the TNC address would still pass. Please have the tests confirm that a limits file leaves the rest of the line intact: logs, a TCP or serial source, a wrongly named source, and command lines refused as usage errors. They should also confirm that ordinary launches report no limits file.

`ReadWindowOptions` returns a `WindowOptions` with four members: `Logs`, `Receive`, `ReceiveProblem` and `Limits`. The first test in this file is careful with the first three, but it never looks at `Limits`. The test named `LimitsFileGoesWithEitherLaunch` has the opposite gap: it parses a line that combines `--limits` with a log or a source, and inside its loop it compares `options->Limits` alone. So the one place where the option meets the rest of the line says nothing about the rest of the line.

Take `--kiss-tcp tnc:8001 "--limits=station limits.toml"`. The present loop asserts that the result is a `WindowOptions` and that `Limits` equals `station limits.toml`, and then it is done. If `Receive` came back empty, or held the host `127.0.0.1` in place of `tnc`, the test would still pass. With the fuller checks, the same line must also give no logs, an empty `ReceiveProblem`, a source of kind `Kind::Tcp`, and the text `tnc:8001` for its host and port.

The log case has the same hole. For `--limits ops.toml pass.kss`, the present lines accept any `Logs` whatsoever, including an empty list or one that has swallowed `ops.toml` as a recording. That second mistake is quite plausible for an option that takes its value from the next argument. Expecting `Logs` to be exactly `pass.kss` rules it out, because a leaked value would show up as an extra entry.

I could add a `Limits` column to the first test's table and fold everything into it. That would touch every existing row to add an empty value, and it would blur a test whose name is about logs or one source. I prefer to give the limits test its own `Case` struct, in the same style as the first one, with the expected limits file next to the expected logs, kind and address. Both original lines stay in the table with the same expected limits, so nothing that is checked today is lost.

Both tests then need to turn a `SourceConfig` into `host:port` or `device:baud` for comparison. The first test builds that string inline with a conditional, and I don't want a second copy of it. A small file-local function, `SourceText`, can do it, and the remark about the stored host having no brackets belongs there. There is a `SourceName` in the live library, but its header documents `[::1]:8001` with brackets and a bare `/dev/ttyUSB0` without a baud rate, so it would not match what these tables hold and would hide the baud rate altogether.

One detail changes when the expression moves. The inline version chooses between host and device by the expected kind, `*c.From`, whereas the function chooses by the source's own `From`. This weakens nothing, because `From` is compared with the expected kind on the line just before. If the kind were wrong, that comparison would already fail, and the text comparison would most likely fail too. `SourceConfig` also has a `StandardInput` kind, which the function would treat like a serial device, but no case in these tables expects that kind.

For the limits table I want more than the two present combinations. `--limits=ops.toml` by itself should yield the file with no logs and no source. `a.kss --limits=ops.toml b.kss` puts the option between two logs, so both the order of the logs and the absence of the option among them are pinned. `--limits ops.toml --serial /dev/ttyUSB1:4800` covers the serial source, with the option coming first and with a baud rate different from the usual 9600, so a source quietly reset to its defaults cannot pass.

The wrongly named sources deserve the same treatment. That test exists because a station may boot into the window with nobody at a terminal, and such a station is just the one likely to have a limits file on its command line. For `--kiss-tcp tnc:99999`, the test today expects a filled `Receive` and the problem text. I also parse the same arguments with `--limits ops.toml` in front, and expect `ops.toml` in `Limits`, a filled `Receive` and the identical problem text. Building that second line from `args` inside the loop means each bad source in the table gets the check without a second list to maintain. I leave the contents of that `Receive` alone, since the existing test only promises that it has a value.

The reverse direction matters as well: a launch without the option must not report a limits file. One line, `pass.kss`, is checked for that today. Asserting an empty `Limits` in the loop of the first test extends this to every row there, TCP and serial sources included. I add the row `-- --limits` next to `-- --kiss-tcp`, because after `--` the word should be taken as a log file's name. It must then appear in `Logs` and leave `Limits` empty, which makes the new assertion meaningful for that row.

Finally, a properly given limits file must not rescue a line that cannot run. The usage table has `--limits` only as the option missing its value after a log. I add the same omission after a live source, and then an unknown option, two sources, and a source mixed with a log, each preceded by a valid limits file. The expected messages are the ones already used for those mistakes, so `--limits ops.toml --frobnicate` must still answer `unknown option '--frobnicate'`.

Failure output needs a little thought, because the limits file name no longer identifies a case: `ops.toml` occurs in several rows. The address does not help either, since it is empty for the rows without a source. I use `SCOPED_TRACE` with the printed argument list in the limits test, so whichever assertion fails, the report shows the command line that caused it. GoogleTest can already print a vector of strings, so this needs no further include.

None of this asks the parser for new behaviour. I cannot derive every combination from its code here, so I keep to expectations that follow from the existing cases and from the comments on `WindowOptions`. I leave out an empty `--limits=`, a repeated `--limits` and a value that begins with dashes, because nothing I rely on settles what those should do. The parser's handling of them still has to be checked before a test fixes it.

@@ -10,6 +10,13 @@
 namespace {
 
 using Kind = live::SourceConfig::Kind;
+
+// A source the way the cases below write it: host:port or device:baud. Host is stored without
+// brackets, so "[::1]:9000" is compared as "::1:9000".
+std::string SourceText(const live::SourceConfig& source) {
+  return source.From == Kind::Tcp ? source.Host + ":" + std::to_string(source.Port)
+                                  : source.Device + ":" + std::to_string(source.Baud);
+}
 
 // Each case lists the arguments, the log files expected back, and the expected source kind. Where
 // the line names a source, Where gives the host and port or the device and baud rate that the
@@ -25,6 +32,7 @@
       {{}, {}, std::nullopt, ""},
       {{"a.kss", "b.kss"}, {"a.kss", "b.kss"}, std::nullopt, ""},
       {{"--", "--kiss-tcp"}, {"--kiss-tcp"}, std::nullopt, ""},
+      {{"--", "--limits"}, {"--limits"}, std::nullopt, ""},
       {{"--kiss-tcp", "tnc.local:8100"}, {}, Kind::Tcp, "tnc.local:8100"},
       {{"--kiss-tcp=127.0.0.1"}, {}, Kind::Tcp, "127.0.0.1:8001"},
       {{"--kiss-tcp", "[::1]:9000"}, {}, Kind::Tcp, "::1:9000"},
@@ -37,16 +45,14 @@
     // Where is the only label on a failure; it is empty for the cases that name no source.
     ASSERT_NE(options, nullptr) << c.Where;
     EXPECT_EQ(options->Logs, c.Logs);
+    // No case here gives a limits file; after "--" the word "--limits" names a log.
+    EXPECT_FALSE(options->Limits.has_value()) << c.Where;
     // A well-formed line leaves ReceiveProblem empty, whether or not it names a source.
     EXPECT_EQ(options->ReceiveProblem, "");
     ASSERT_EQ(options->Receive.has_value(), c.From.has_value()) << c.Where;
     if (c.From) {
       EXPECT_EQ(options->Receive->From, *c.From);
-      // Host is stored without brackets, so "[::1]:9000" is compared as "::1:9000".
-      const std::string where = *c.From == Kind::Tcp
-                                    ? options->Receive->Host + ":" + std::to_string(options->Receive->Port)
-                                    : options->Receive->Device + ":" + std::to_string(options->Receive->Baud);
-      EXPECT_EQ(where, c.Where);
+      EXPECT_EQ(SourceText(*options->Receive), c.Where);
     }
   }
 }
@@ -70,22 +76,51 @@
     // into a usage error.
     EXPECT_TRUE(options->Receive.has_value());
     EXPECT_EQ(options->ReceiveProblem, problem);
+
+    // A limits file on the same line is kept, and the problem is said all the same.
+    std::vector<std::string> withLimits = {"--limits", "ops.toml"};
+    withLimits.insert(withLimits.end(), args.begin(), args.end());
+    const auto limited = ReadWindowOptions(withLimits);
+    const auto* kept = std::get_if<WindowOptions>(&limited);
+    ASSERT_NE(kept, nullptr) << problem;
+    EXPECT_EQ(kept->Limits, "ops.toml");
+    EXPECT_TRUE(kept->Receive.has_value());
+    EXPECT_EQ(kept->ReceiveProblem, problem);
   }
 }
 
 // A limits file goes with logs and with a source alike.
 TEST(WindowOptions, LimitsFileGoesWithEitherLaunch) {
   // "--limits" is read both as a separate argument and in "=" form, before or after other
-  // arguments. A value containing a space is kept whole.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--limits", "ops.toml", "pass.kss"}, "ops.toml"},
-      {{"--kiss-tcp", "tnc:8001", "--limits=station limits.toml"}, "station limits.toml"},
+  // arguments. A value containing a space is kept whole. Each case also lists the log files and
+  // the source that the rest of the line names, which the limits file must leave as they are.
+  struct Case {
+    std::vector<std::string> Args;
+    std::string Limits;
+    std::vector<std::string> Logs;
+    std::optional<Kind> From;
+    std::string Where;  // host:port or device:baud
   };
-  for (const auto& [args, file] : cases) {
-    const auto parsed = ReadWindowOptions(args);
+  const Case cases[] = {
+      {{"--limits=ops.toml"}, "ops.toml", {}, std::nullopt, ""},
+      {{"--limits", "ops.toml", "pass.kss"}, "ops.toml", {"pass.kss"}, std::nullopt, ""},
+      {{"a.kss", "--limits=ops.toml", "b.kss"}, "ops.toml", {"a.kss", "b.kss"}, std::nullopt, ""},
+      {{"--kiss-tcp", "tnc:8001", "--limits=station limits.toml"}, "station limits.toml", {}, Kind::Tcp, "tnc:8001"},
+      {{"--limits", "ops.toml", "--serial", "/dev/ttyUSB1:4800"}, "ops.toml", {}, Kind::Serial, "/dev/ttyUSB1:4800"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    const auto parsed = ReadWindowOptions(c.Args);
     const auto* options = std::get_if<WindowOptions>(&parsed);
-    ASSERT_NE(options, nullptr) << file;
-    EXPECT_EQ(options->Limits, file);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->Limits, c.Limits);
+    EXPECT_EQ(options->Logs, c.Logs);
+    EXPECT_EQ(options->ReceiveProblem, "");
+    ASSERT_EQ(options->Receive.has_value(), c.From.has_value());
+    if (c.From) {
+      EXPECT_EQ(options->Receive->From, *c.From);
+      EXPECT_EQ(SourceText(*options->Receive), c.Where);
+    }
   }
   const auto none = ReadWindowOptions({"pass.kss"});
   // With no "--limits", Limits is an empty optional. std::get throws if a UsageError came back
@@ -95,7 +130,8 @@
 
 TEST(WindowOptions, CommandLinesThatCannotRunAreUsageErrors) {
   // Each line comes back as a UsageError with exactly this message: an unknown option, an option
-  // with no value after it, two sources at once, or a source mixed with log files.
+  // with no value after it, two sources at once, or a source mixed with log files. A limits file
+  // given properly on the same line does not hide the mistake.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--kiss-tcp"}, "--kiss-tcp needs a value"},
@@ -103,6 +139,12 @@
       {{"--kiss-tcp", "a:1", "--serial", "/dev/ttyUSB0"},
        "--kiss-tcp and --serial name two sources; the window receives from one"},
       {{"--serial", "/dev/ttyUSB0", "pass.kss"},
+       "a live source (--kiss-tcp or --serial) is received alone, without log files"},
+      {{"--kiss-tcp", "tnc:8001", "--limits"}, "--limits needs a value"},
+      {{"--limits", "ops.toml", "--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"--limits", "ops.toml", "--kiss-tcp", "a:1", "--serial", "/dev/ttyUSB0"},
+       "--kiss-tcp and --serial name two sources; the window receives from one"},
+      {{"--limits=ops.toml", "--serial", "/dev/ttyUSB0", "pass.kss"},
        "a live source (--kiss-tcp or --serial) is received alone, without log files"},
   };
   for (const auto& [args, message] : cases) {
